Both movement tuning tests spell out the same preparation by hand: they choose the flight mode, spawn the drone, give it its mass, set four stick values although only the throttle matters, and turn seconds into physics steps. This buries the flight each test describes, and the two copies can drift apart. The cruise failure message also carries its own km/h factor, although the speed limit already uses the shared one. Please have the tests state the preparation once and read as plain flights, with the same flights, checks, tolerances and failure texts as today.

The Casual and Acro tests do the same work before they measure anything. Each one calls `rig.Choose` with a mode, spawns a drone, calls `drone.body->SetMass(mass)`, passes a throttle and three zeros to `rig.Sticks`, and multiplies a number of seconds by `kStepsPerSecond` for `rig.Steps`. What differs is the mode, the spawn position, the throttle and the duration. Those are the facts a reader wants, and they are mixed in with the mechanics.

The mass is the part most worth protecting. The tests exist to fly the catalogue with the bodies of both strike drones, and `Spawn` gives every body a mass of 0.9 itself. If a later test forgets `SetMass`, it still runs, but it flies the lighter drone on both passes of the loop and says nothing about the 1.4 one. If the mass is an argument of the spawning step, it cannot be left out silently.

I will therefore add two small functions next to the constants. `SpawnStrikeDrone` takes the rig, the mode, the mass and an optional shape, and returns the body. `HoldThrottle` takes the rig, a throttle and whole seconds, centres the other three sticks and runs the steps. The body is enough as a return value, because velocity and height are the only things either test reads from the drone. The reference stays usable after the temporary `Drone` is gone, since `Drone` only holds plain pointers and the scene object owns the component.

A fixture class or a wrapper that owns the rig would also work, but I prefer free functions. Each pass of the loops needs a fresh `FlightRig`, so a fixture with one rig per test does not fit. The rig is also not copyable, and a wrapper would have to forward `StaticData` for the speed limit. Leaving `FlightRig rig;` in the loop body keeps it obvious that every mass, and every Acro case, starts from a clean scene. Moving the functions into `FlightRig` itself is not justified either, because the strike drone masses are a concern of these tests.

The order of operations has to stay as it is. The mode must be chosen before spawning, because `Spawn` picks the flight model from the current setting, and the mass is set after the model has been made. `SpawnStrikeDrone` keeps exactly that sequence. The Acro test still passes its 200 m start height, while the Casual test relies on the default shape, whose height of 20 m is what the level flight check compares against.

The one difference in calls is in the Casual test. Today it sets the sticks once, then runs `2 * kStepsPerSecond` and `6 * kStepsPerSecond` steps, which is 100 and then 300. With `HoldThrottle(rig, 1.0f, 2)` and `HoldThrottle(rig, 1.0f, 6)` the step counts are the same, but the stick values are written again before the second stretch. They are the same values, and the on-screen joysticks write theirs every frame anyway, so the flight should not change. For Acro with a mass of 1.4, both forms set `c.throttle` once and run 150 steps.

The cruise message multiplies by a literal `3.6f`, while `limit` a few lines above divides by `Constants::MpsToKph`. Both are 3.6 today, so a cruise of 15 m/s prints as 54 km/h either way. Using the constant keeps the printed speed and the limit on one conversion. The tests will now name `engine::Rigidbody` directly, so I will include its header instead of relying on another header to bring it in.

No new case is needed, because this only changes how the flights are expressed. The existing checks have to keep their bounds: half the cruise speed after two seconds, 0.6 and 1.05 of the limit, half a metre of height, and the climb range of each Acro case. Both tests should pass unchanged for both masses, and that run still has to be made.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/physics/Rigidbody.h"
 #include "game/core/Constants.h"
 #include "tests/game/drones/FlightRig.h"
 
@@ -18,23 +19,36 @@
 // Masses of the Kamikaze and Striker templates, both with a linear drag of 1.
 constexpr float kMasses[] = {0.9f, 1.4f};
 
+// Puts a strike drone of the given mass on the rig, flown in the given mode.
+engine::Rigidbody& SpawnStrikeDrone(FlightRig& rig, MovementId mode, float mass,
+                                    const testing::DroneShape& shape = {}) {
+    rig.Choose(mode);
+    engine::Rigidbody& body = *rig.Spawn(shape).body;
+    body.SetMass(mass);
+    return body;
+}
+
+// Holds the throttle for whole seconds with the other sticks centred.
+void HoldThrottle(FlightRig& rig, float throttle, int seconds) {
+    rig.Sticks(throttle, 0.0f, 0.0f, 0.0f);
+    rig.Steps(seconds * kStepsPerSecond);
+}
+
 TEST(MovementTuning, CasualFullThrottleCruisesFastButWithinItsLimit) {
     for (const float mass : kMasses) {
         FlightRig rig;
-        rig.Choose(MovementId::Casual);
-        const testing::Drone drone = rig.Spawn();
-        drone.body->SetMass(mass);
+        const engine::Rigidbody& body = SpawnStrikeDrone(rig, MovementId::Casual, mass);
         const float limit = rig.StaticData().MaxSpeed / Constants::MpsToKph;
-        rig.Sticks(1.0f, 0.0f, 0.0f, 0.0f);
-        rig.Steps(2 * kStepsPerSecond);
-        const float afterTwo = glm::length(drone.body->GetVelocity());
-        rig.Steps(6 * kStepsPerSecond);
-        const float cruise = glm::length(drone.body->GetVelocity());
+        HoldThrottle(rig, 1.0f, 2);
+        const float afterTwo = glm::length(body.GetVelocity());
+        HoldThrottle(rig, 1.0f, 6);
+        const float cruise = glm::length(body.GetVelocity());
         EXPECT_GT(afterTwo, 0.5f * cruise) << "mass " << mass << ": it gets going quickly";
-        EXPECT_GT(cruise, 0.6f * limit) << "mass " << mass << ": cruise " << cruise * 3.6f
+        EXPECT_GT(cruise, 0.6f * limit) << "mass " << mass << ": cruise "
+                                        << cruise * Constants::MpsToKph
                                         << " km/h is too slow to catch a vehicle";
         EXPECT_LT(cruise, limit * 1.05f) << "mass " << mass << ": the limit holds";
-        EXPECT_NEAR(drone.body->GetPosition().y, 20.0f, 0.5f) << "level flight keeps height";
+        EXPECT_NEAR(body.GetPosition().y, 20.0f, 0.5f) << "level flight keeps height";
     }
 }
 
@@ -53,12 +67,10 @@
     for (const float mass : kMasses) {
         for (const Case& c : cases) {
             FlightRig rig;
-            rig.Choose(MovementId::Acro);
-            const testing::Drone drone = rig.Spawn({.position = {0.0f, 200.0f, 0.0f}});
-            drone.body->SetMass(mass);
-            rig.Sticks(c.throttle, 0.0f, 0.0f, 0.0f);
-            rig.Steps(3 * kStepsPerSecond);
-            const float climb = drone.body->GetVelocity().y;
+            const engine::Rigidbody& body = SpawnStrikeDrone(
+                rig, MovementId::Acro, mass, {.position = {0.0f, 200.0f, 0.0f}});
+            HoldThrottle(rig, c.throttle, 3);
+            const float climb = body.GetVelocity().y;
             EXPECT_GT(climb, c.minClimb) << "mass " << mass << ", throttle " << c.throttle;
             EXPECT_LT(climb, c.maxClimb) << "mass " << mass << ", throttle " << c.throttle;
         }
